RecordBatches declares limit() and finished() for samples that arrive while their records are packed, but neither is implemented, and packing reads ahead as if all samples were there. Make both work, yielding the same records as packing everything at once, so writers need not wait for a whole channel.

The loop in pack() knows only count, the channel's full length. When the window runs short, it forms differences for std::min(window, count - base) samples, whether or not they have arrived. With count 10000, window 8192 and lookahead 904, the first pass reads 8192 samples even if only 1000 are there. The header declares limit() and finished(), but they have no definition beside record_length(). Both need RecordPacker's state, so this is the natural place to define them.

I keep the number of samples present as a value of the packer that defaults to SIZE_MAX. Taking its minimum with count leaves a caller that never sets a limit with the same loop as today. Shrinking count itself would be wrong: done >= count also marks the end of the channel, so a temporary end would close a record early and change the bytes. Instead, the loop stops before a record whose full lookahead is not present, unless all samples are there. This is conservative, because a record may use fewer differences than the lookahead, but the word choice then never sees a false end.

With limit(1000) in the example above, the window takes 1000 samples and one record is packed. If that record holds 400 samples, the next one would need 1304, so next() returns 1 and then 0, while finished() stays false. After limit(10000), the window is formed again from sample 400 and packing continues to the end. I compare with done + lookahead rather than subtracting, so a limit below done cannot wrap around. A limit above count acts as count.

After a failure, finished() returns false, because an unprepared packer with count 0 would otherwise look complete. limit() must tolerate a missing packer, as record_length() does. A test should raise the limit in uneven steps, compare the joined batches with the output of ms_pack_data byte for byte, and check that a 0 from next() before the last sample leaves finished() false.

@@ -342,15 +342,19 @@
   bool finished() const { return done >= count; }
 
   // Packs records into out, at most max_records of blksize bytes, until every
-  // sample is in a record. Returns the records completed; *too_wide is set
+  // sample is in a record or the next record may need samples not yet present.
+  // Returns the records completed; *too_wide is set
   // (after the messages) when a Steim2 difference stopped the packing.
   std::size_t pack(unsigned char* out, std::size_t max_records, bool* too_wide) {
     *too_wide = false;
     std::size_t made = 0;
+    const std::size_t there = std::min(present, count);
     while (done < count && made < max_records) {
+      // Short of the channel's end, a record waits for its whole lookahead.
+      if (there < count && there < done + lookahead) break;
       if (base + filled < count && base + filled - done < lookahead) {
         base = done;
-        filled = std::min(window, count - base);
+        filled = std::min(window, there - base);
         form_differences(scheme, samples + base, filled, base == 0 ? hdr->xm1 : samples[base - 1],
                          diffs.get(), work_bytes.get(), counts);
       }
@@ -415,6 +419,8 @@
   Reporter report;
   int blksize = 0;
   int nrec = 0;  // records completed
+  // Samples that may be read so far; all of them unless a limit is set.
+  std::size_t present = SIZE_MAX;
 
  private:
   // The time n samples take (time_interval2), kept for the record lengths
@@ -570,6 +576,15 @@
 
 RecordBatches::~RecordBatches() = default;
 
+void RecordBatches::limit(std::size_t n) {
+  if (packer_) packer_->present = n;
+}
+
+// False after a failure: the samples are then not all in records.
+bool RecordBatches::finished() const {
+  return status_ == 0 && packer_->finished();
+}
+
 int RecordBatches::record_length() const {
   return packer_ ? packer_->blksize : 0;
 }
